The translator promises to keep a source line's first error and drop later ones, but the declaration tests compare just the last message of the tested line, so a second message would go unnoticed. Make these tests fail when a tested line leaves more than one message, and cover the rule directly.

`TranslateAfter` copies `MessagesOf(state.Messages).back()` into `outcome.message` and ignores anything before it. Its comment admits this: an earlier message of the same line is not compared. `ReportError`, however, is documented as the one way the translator reports an error, and as keeping the first error of a source line. If that rule broke, a line with two faults would leave two messages and the helper would hand over the later one without a sign that an earlier one exists.

I put the count check into `TranslateAfter`, because each test that goes through the helper then gets it without a change of its own. Turning `outcome.message` into a vector would also expose extra messages, but every expectation written as a single string would have to change for that. The bound has to be at most one, not exactly one, since an accepted line leaves no message. I use `EXPECT_LE` and print the messages, so a failure shows what was kept and the outcome is still filled in.

The helper check alone does not show which message survives, so I also want a line with two faults. In `ΑΚΕΡΑΙΕΣ: 1α, ν`, after a lead that already declares Ν, the name `1α` is refused for its digit, and then `ν` throws as a duplicate, which `Feed` reports. The expected message is `Ακατάλληλος χαρακτήρας: '1'`. Under the present lines, if both messages were kept, `outcome.message` would be the duplicate message for `ν` and the first one would be lost silently. With the new lines, the count of 2 fails the check, and so does the comparison.

A direct test of `ReportError` pins down the other half of the rule, that it applies per source line. Reporting `first` and `second` for line 3 and then `other line` for line 4 must leave `first` and `other line`. That catches a version that stops after the first error of the whole program, which the helper cannot notice because its lead lines are expected to pass without a message. The translator itself needs no change, since `ReportError` already documents this behaviour.

@@ -77,8 +77,10 @@
     LineOutcome outcome;
     for (std::size_t i = before; i < state.PascalLines.size(); ++i)
         outcome.pascal.push_back(Utf(state.PascalLines[i]));
-    // The lead lines left no messages, so the last one is the tested line's; an earlier message of
-    // the same line is not compared.
+    // The lead lines left no messages and ReportError keeps only the first error of a source line,
+    // so the tested line may leave one message at most.
+    EXPECT_LE(state.Messages.size(), 1u)
+        << line << ": " << ::testing::PrintToString(MessagesOf(state.Messages));
     if (!state.Messages.empty()) outcome.message = MessagesOf(state.Messages).back();
     outcome.indent = state.LineIndent[lineNumber - 1];
     return outcome;
@@ -348,6 +350,21 @@
     EXPECT_FALSE(state.NoTypeYet);
 }
 
+// A line with two faults is reported once, for the fault met first.
+TEST_F(DeclarationStateTest, FaultyLineKeepsItsFirstMessage) {
+    // 1α is refused before ν, already declared in the lead, ends the line as a duplicate.
+    const LineOutcome outcome = TranslateAfter(state, Phase::Typed, "ΑΚΕΡΑΙΕΣ: 1α, ν");
+    EXPECT_EQ(outcome.message, "Ακατάλληλος χαρακτήρας: '1'");
+}
+
+TEST(ReportError, KeepsTheFirstErrorOfEachLine) {
+    TTranslationState state;
+    ReportError(state, "first", 3);
+    ReportError(state, "second", 3);
+    ReportError(state, "other line", 4);
+    EXPECT_EQ(MessagesOf(state.Messages), (std::vector<std::string>{"first", "other line"}));
+}
+
 TEST(StripComment, CutsAtTheFirstExclamationMark) {
     // The cut ignores quotes: "'a!b'" is cut to "'a", and the blank before the '!' stays.
     EXPECT_EQ(StripComment("abc ! x ! y"), "abc ");
